WriteSeasonAvailability saves whatever rows it is given, including ones that LoadSeasonAvailability then refuses or reads back with a different club or player code. The mistake surfaces only when the season is next loaded, after the good files have been replaced. Writing should hold club names, player codes, pitcher rule kinds and the total file size to what loading accepts. If either table fails, it should raise a DataFileError naming the file, with the line for a bad row, and leave both existing files untouched. Valid tables must produce the same bytes as today, and loading must not change.

The two halves of this code disagree about what a valid availability row is. Loading demands a non-empty club, a non-empty player code of at most 20 characters, the right number of fields, and no AbsentBetween in the pitcher file. Writing demands nothing: the lambda in WriteSeasonAvailability streams section.Club and row.PlayerCode between commas and passes the result to WriteFileAtomically. A row that breaks a loading rule is therefore saved without complaint.

The cost falls on the wrong side of the program. The season maker calls WriteSeasonAvailability, while diveved calls LoadSeasonAvailability later, when it first needs the tables. By then the previous files are gone, and the error describes a damaged file although the file holds exactly what the writer was given. The place that can still explain the bad row is the write call, so that is where the refusal belongs.

Take a pitcher section for club "AAA" with one row: code "ab,cd", kind ArrivedAt, first game 10, last game 162. The present writer puts "AAA,ab,cd,ArrivedAt,10,162" on line 2. Loading finds six fields where it wants five, and throws with "line 2 is not a row of 5 fields with a club and a player code". With the new check, the write call itself throws a DataFileError for the pitcher file, whose text says that on line 2 club "AAA" and player code "ab,cd" would not load again as they are.

A quieter case is a code with a blank in front, such as " ab01". It produces the right number of fields, so loading accepts the row, but the fields are probably trimmed on the way in and the code comes back as "ab01". No error appears on either side and the table has changed. I want the writer to refuse this too, because the header describes PlayerCode as already trimmed. Trimming silently in the writer would hide the caller's mistake, and it could make two distinct codes equal.

So the writer needs two kinds of test for a club or a code. The first is the rule that loading already applies: not empty, and for the code not longer than 20 characters. The second is that the text survives as a field: no comma, no line feed, and TrimBlanks returns it as it is. I do not go further and refuse control characters or a carriage return inside a text, since loading does not refuse them and the writer should not invent stricter rules than its reader has.

I want the shared rules to exist once. The literal 20 in the loading condition becomes kPlayerCodeLimit, and the emptiness and length tests move into AreNamesValid, which both directions call. The AbsentBetween test moves into CheckKind with its message unchanged. Copying the conditions into the writer would be shorter, but the copies could drift apart, and that would bring back the very disagreement I am removing. The loading condition keeps its order: the field count is tested first, so f[0] and f[1] are read only when they exist.

An alternative is to format the text and run it through LoadTable before saving. LoadTable takes a folder and a name and reads a file, so it would first have to be split into a reading part and a parsing part. It would also catch only refusals, and the " ab01" case would need a comparison of the two tables as well. Direct checks on the row are simpler, and they can quote the offending texts as the caller supplied them.

The order of work matters as much as the checks. Today the batter file is written before the pitcher table is even formatted. If I only added checks inside the lambda, a bad pitcher row would throw after the batter file had been replaced, leaving a new batter file beside an old pitcher file. Formatting therefore moves to FormatTable, which returns a string and writes nothing. WriteSeasonAvailability builds both strings first and calls WriteFileAtomically only when both have passed.

For example, let the batter table be valid and the pitcher table hold an AbsentBetween row first. At present both files are replaced, and the next load fails with "line 2: a pitcher row cannot be AbsentBetween". Under the new code the same text comes from the write call, and neither file has been touched. This does not make the pair of writes a single transaction: if the second WriteFileAtomically fails on the disk, the first file has already been replaced unless a file unit is open. That is a different failure from a bad table, and I leave it as it is.

Size is the remaining limit on the loading side. ReadWholeFile refuses a file larger than kAvailabilityFileLimit, which is 1 << 20, or 1048576 bytes. The writer has no such limit, so an enormous table would be saved and then be unreadable. FormatTable compares the finished text with the same constant and throws only when the text is larger, so exactly 1048576 bytes remain allowed on both sides. This error carries no line number, because no single row is at fault.

I use DataFileError for all of these refusals. TextFormError exists for a text that a form cannot hold, but it belongs to the quoted form and knows no file. DataFileError names the file, and the line counter in FormatTable starts at 1 for the heading and advances once per row, so the reported line is the one the row would have had. Texts go through ReadableText, because a line feed in a code would otherwise break the message itself.

Some input stays outside these checks on purpose. GamesOffset, OwnLength and Mode of a pitcher row are still not written, since the header reserves them for batters and a caller may leave anything there. Nor do I refuse a table that has two sections for one club: loading gathers their rows in one section, so no row is lost. The headings, the field order and the "\r\n" endings keep their present form, so a valid table gives the same bytes as before.

A test should write a good pair of files, then attempt a write with a valid batter table that differs from the first and one bad pitcher row, expect a DataFileError, and confirm that both files still load as the first pair. It should repeat this for an empty club, an empty code, a comma, a line feed, an outer blank, and a code of 21 characters, while a code of 20 must pass. AbsentBetween should fail for pitchers and still round-trip for batters. The existing tests that write and read back should hold, provided that their tables contain only trimmed, comma-free names, which is probably so because they load again today.

@@ -3,7 +3,8 @@
  * line by line: a line is split into trimmed fields, checked for its field count, turned into a
  * row and added to its club's section. The first bad field ends the load with a DataFileError that
  * carries the line number. Batter and pitcher files share the same code, and a flag selects eight
- * fields or five.
+ * fields or five. Writing holds the rows to the rules of loading, so a table that could not be read
+ * back is refused, and both files are formatted before the first one is replaced.
  */
 #include "common/formats/season_availability.h"
 
@@ -25,6 +26,8 @@
 const char* const kModeNames[] = {"Fixed", "Relative"};
 // Far more than the rows of any season's moves; a larger file is damaged.
 constexpr size_t kAvailabilityFileLimit = 1 << 20;
+// The longest player code, for loading and writing alike.
+constexpr size_t kPlayerCodeLimit = 20;
 
 std::vector<std::string> SplitFields(const std::string& line) {
   std::vector<std::string> fields;
@@ -58,6 +61,34 @@
                       "line " + std::to_string(lineNumber) + ": \"" + ReadableText(text) + "\" is not known here");
 }
 
+// What loading asks of the first two fields, and writing of the texts that become them.
+bool AreNamesValid(const std::string& club, const std::string& playerCode) {
+  return !club.empty() && !playerCode.empty() && playerCode.size() <= kPlayerCodeLimit;
+}
+
+// AbsentBetween has a place in the batter file only.
+void CheckKind(AvailabilityRuleKind kind, bool batters, const fs::path& file, int lineNumber) {
+  if (!batters && kind == AvailabilityRuleKind::AbsentBetween)
+    throw DataFileError(file, "line " + std::to_string(lineNumber) + ": a pitcher row cannot be AbsentBetween");
+}
+
+// True when loading gives the text back as it is: a comma would split the field and a line feed the
+// line, and blanks at either end are trimmed away.
+bool SurvivesAsField(const std::string& text) {
+  return text.find_first_of(",\n") == std::string::npos && TrimBlanks(text) == text;
+}
+
+// Throws for a row that loading would refuse, or would read with another club or player code.
+// `lineNumber` is the line the row is about to get.
+void CheckRowForWriting(const std::string& club, const AvailabilityRow& row, bool batters, const fs::path& file,
+                        int lineNumber) {
+  if (!AreNamesValid(club, row.PlayerCode) || !SurvivesAsField(club) || !SurvivesAsField(row.PlayerCode))
+    throw DataFileError(file, "line " + std::to_string(lineNumber) + ": club \"" + ReadableText(club) +
+                                  "\" and player code \"" + ReadableText(row.PlayerCode) +
+                                  "\" would not load again as they are");
+  CheckKind(row.Kind, batters, file, lineNumber);
+}
+
 SeasonAvailabilityTable LoadTable(const fs::path& folder, const char* name, bool batters) {
   SeasonAvailabilityTable table;
   const fs::path file = ResolveCaseInsensitive(folder, name);
@@ -72,14 +103,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (lineNumber == 1 || TrimBlanks(line).empty()) continue;  // the heading
     const std::vector<std::string> f = SplitFields(line);
-    if (f.size() != fieldCount || f[0].empty() || f[1].empty() || f[1].size() > 20)
+    if (f.size() != fieldCount || !AreNamesValid(f[0], f[1]))
       throw DataFileError(file, "line " + std::to_string(lineNumber) + " is not a row of " +
                                     std::to_string(fieldCount) + " fields with a club and a player code");
     AvailabilityRow row;
     row.PlayerCode = f[1];
     row.Kind = static_cast<AvailabilityRuleKind>(IndexOf(kKindNames, f[2], file, lineNumber));
-    if (!batters && row.Kind == AvailabilityRuleKind::AbsentBetween)
-      throw DataFileError(file, "line " + std::to_string(lineNumber) + ": a pitcher row cannot be AbsentBetween");
+    CheckKind(row.Kind, batters, file, lineNumber);
     row.FirstGame = Number(f[3], file, lineNumber);
     row.LastGame = Number(f[4], file, lineNumber);
     if (batters) {
@@ -99,6 +129,29 @@
   return table;
 }
 
+// The whole text of one file, every row checked. `file` only serves the errors; nothing is written.
+std::string FormatTable(const fs::path& file, const SeasonAvailabilityTable& table, bool batters) {
+  std::ostringstream out;
+  out << (batters ? "club,player code,kind,first game,last game,games offset,own length,length mode"
+                  : "club,player code,kind,first game,last game")
+      << "\r\n";
+  int lineNumber = 1;  // the heading
+  for (const ClubSection& section : table)
+    for (const AvailabilityRow& row : section.Rows) {
+      CheckRowForWriting(section.Club, row, batters, file, ++lineNumber);
+      out << section.Club << ',' << row.PlayerCode << ',' << kKindNames[static_cast<int>(row.Kind)] << ','
+          << row.FirstGame << ',' << row.LastGame;
+      if (batters)
+        out << ',' << row.GamesOffset << ',' << row.OwnLength << ',' << kModeNames[static_cast<int>(row.Mode)];
+      out << "\r\n";
+    }
+  std::string text = out.str();
+  if (text.size() > kAvailabilityFileLimit)
+    throw DataFileError(file, "the table takes " + std::to_string(text.size()) + " bytes, more than the " +
+                                  std::to_string(kAvailabilityFileLimit) + " that can be loaded");
+  return text;
+}
+
 }  // namespace
 
 SeasonAvailability LoadSeasonAvailability(const fs::path& seasonFolder) {
@@ -107,23 +160,14 @@
 }
 
 void WriteSeasonAvailability(const fs::path& seasonFolder, const SeasonAvailability& availability) {
-  const auto write = [&](const char* name, const SeasonAvailabilityTable& table, bool batters) {
-    std::ostringstream out;
-    out << (batters ? "club,player code,kind,first game,last game,games offset,own length,length mode"
-                    : "club,player code,kind,first game,last game")
-        << "\r\n";
-    for (const ClubSection& section : table)
-      for (const AvailabilityRow& row : section.Rows) {
-        out << section.Club << ',' << row.PlayerCode << ',' << kKindNames[static_cast<int>(row.Kind)] << ','
-            << row.FirstGame << ',' << row.LastGame;
-        if (batters)
-          out << ',' << row.GamesOffset << ',' << row.OwnLength << ',' << kModeNames[static_cast<int>(row.Mode)];
-        out << "\r\n";
-      }
-    WriteFileAtomically(seasonFolder / name, out.str());
-  };
-  write(kBatterAvailabilityFile, availability.Batters, true);
-  write(kPitcherAvailabilityFile, availability.Pitchers, false);
+  const fs::path batterFile = seasonFolder / kBatterAvailabilityFile;
+  const fs::path pitcherFile = seasonFolder / kPitcherAvailabilityFile;
+  // Both texts come first: a bad pitcher row must not leave a new batter file beside the old
+  // pitcher file.
+  const std::string batterText = FormatTable(batterFile, availability.Batters, true);
+  const std::string pitcherText = FormatTable(pitcherFile, availability.Pitchers, false);
+  WriteFileAtomically(batterFile, batterText);
+  WriteFileAtomically(pitcherFile, pitcherText);
 }
 
 }  // namespace tvr
